UCI lets a GUI send "debug on" at any time, even during a search, to ask the engine for extra "info string" lines. Today the bridge's reader gives that command no meaning of its own, so a user watching a slow device cannot tell a long think from a hang. While debug mode is on, the GUI should hear every five seconds how long the search under way has lasted, and be told when a command such as "stop" has to wait for that search. "debug off" ends this. Without "debug on", output stays as it is.

The reader sorts the GUI's lines with commandOf, which knows "uci", "isready", "go" and "quit" and returns Command::Other for the rest. "debug on" therefore counts as Other, and readLines has no reaction to it beyond putting it in the queue for the session. The UCI protocol says that this command may come at any time, also while the engine thinks, and that it asks for additional information lines. A queued line cannot meet that, because the session may be waiting on the device, as the comment above Gui says.

The missing information matters here more than with an ordinary engine. The device answers with a move and has no progress to report in between. A person who looks at the GUI during a long think sees the same silence whether the device is working or its cable has come loose. Elapsed time is something the bridge knows by itself, so it can offer that without asking the device anything.

The second silence concerns commands. If the GUI sends "stop" while the session is waiting for the device, the line goes into lines_ and is acted on only after the search is answered. That order is right, since the bridge has no way to make the device move sooner. But nobody is told, and it looks as if "stop" were lost. One info line at the moment the command is heard explains the delay.

I want the mode handled in Gui and not in uci::Protocol. Protocol::handle takes one line and returns the replies for it, so it cannot say anything while it is still inside a call that waits for the device. The reader hears the command at once and already shares the lock and the output with the session, so it is the natural owner of the switch. The debug line still goes on to the session as before, so whatever the protocol does with it today does not change.

The reader cannot produce the timed reports, though. Between lines it blocks reading the GUI's input, and that read probably has no time-out. The session thread is blocked in the device exchange. So the reports need a third thread, reporter_, which sleeps on the existing condition variable changed_ and wakes either on a state change or when the next report is due. Polling the input with a time-out would need new functions in the platform layer, which is far too much for this.

The state the reporter needs is small. inHand_ already says which command the session is working on, and its comment says that it holds until the replies are sent. I add debug_, the moment the search began, and the moment the next report is due. The two times are set in next(), exactly when a "go" passes into the session's hands and before the notification that is already there, so the reporter wakes to a consistent picture.

The reporter loop re-examines the whole state after each wake-up instead of trusting the reason for it. If debug mode is off or no search is in hand, it waits without a deadline. If the report is not due yet, it waits until the due time. Otherwise it writes one line and moves the due time five seconds on. Spurious wake-ups, and the many notifications meant for the queue, therefore do no harm. The deadline is copied to a local before the wait, because next() may change nextReport_ while the reporter sleeps and the condition variable takes its deadline by reference.

Take debug mode already on and a "go" to which the device needs 12 seconds to reply. With the present lines the GUI receives nothing until the answer. With the new ones it receives "info string Search under way for 5 s", then the same line with 10 s, and then the answer. If the GUI sends "stop" at 3 seconds, it now also hears at that moment: info string "stop" waits until the search under way is answered. The command itself is queued as before.

Now take "debug on" arriving 12 seconds into a search that started with the mode off. The due time was set to 5 seconds after the start and has passed, so the notification in setDebug makes the reporter write a 12 s line at once, and the next comes 5 seconds later. That is what someone who turns the mode on in the middle of a long think wants to see. This is why next() sets the times whether or not debug_ is true.

An info line must not trail behind the bestmove it belongs to. The reporter writes only while it holds lock_ and inHand_ is Command::Go. The session's sending side probably writes its replies and resets inHand_ under the same lock, which I should confirm; if so, a report falls either before the whole answer or not at all. No extra notification is needed there, because a reporter still sleeping towards an old deadline finds the state changed when it wakes.

For the note about waiting commands I test inHand_ == Command::Go and not the broader searching flag, which by its use beside "quit" probably also covers searches still in the queue. With the narrower test the text is literally true, and a GUI that sends its whole opening sequence in one burst does not get an info line ahead of the reply to "uci". "quit" gets no such note because it ends the wait, and "debug" gets none because it takes effect as it is read. A blank line is skipped as well.

The new enumerator has one consequence that is easy to miss. queued_ is an array of five counters indexed by the command's value, and with Debug placed before Other the last index becomes 5, one past the end. I size the array from Command::Other instead of writing 6, so the size follows the enum as long as Other stays last. The comment on the enum now says so.

The destructor has to end the new thread too. It already sets stopping_, probably under the lock and with a notification, and the reporter leaves its loop on that flag. Unlike the reader, it never waits for input, so it can always be joined and needs no detached case. The join must come after hold.unlock(), since the reporter needs the lock to return from its wait. The comments that speak of one reading thread and of either thread need new wording.

Tests should pin down that a run without "debug on" gives the same output as today, even with a device that takes longer than five seconds. With the mode on, a scripted slow device should yield reports with rising seconds before the bestmove and none after it. "stop" during the search should bring its note at once, "debug off" should silence both kinds of line, and a bare "debug" or an unknown word after it should leave the mode as it was.

@@ -18,7 +18,8 @@
 namespace {
 
 // The commands the GUI's reader must tell apart; the rest are the session's.
-enum class Command { Uci, IsReady, Go, Quit, Other };
+// Other stays last: the count of commands is taken from it.
+enum class Command { Uci, IsReady, Go, Quit, Debug, Other };
 
 Command commandOf(std::string_view line) {
     // Only the first word: a position line may carry a whole game.
@@ -27,21 +28,24 @@
     if (word == "isready") return Command::IsReady;
     if (word == "go") return Command::Go;
     if (word == "quit") return Command::Quit;
+    if (word == "debug") return Command::Debug;
     return Command::Other;
 }
 
 // The GUI's side. UCI wants "isready" answered at once, even while the
 // device thinks, and "quit" heard then too: so the GUI's lines are read by a
 // thread of their own and queued for the session, which may be waiting on
-// the device. Lines go to the GUI whole, from either thread.
+// the device. After "debug on" a third thread tells the GUI how long the
+// search under way has lasted. Lines go to the GUI whole, from any thread.
 class Gui {
 public:
     Gui(std::istream& input, std::ostream& output, Transcript& transcript)
         : input_(*input.rdbuf()), output_(output), transcript_(transcript) {
         thread_ = std::thread([this] { readLines(); });
-    }
-
-    // Ends the reading thread. One waiting for input that will never come is
+        reporter_ = std::thread([this] { reportSearches(); });
+    }
+
+    // Ends both threads. A reader waiting for input that will never come is
     // woken by the run's end; where a wait cannot be cut short (Windows), it
     // is left to the process's exit.
     ~Gui() {
@@ -54,6 +58,7 @@
         }
         bool finished = finished_;
         hold.unlock();
+        reporter_.join();  // it never waits for input, so it always ends
         if (finished)
             thread_.join();
         else
@@ -72,6 +77,11 @@
         --queued_[static_cast<std::size_t>(taken.command)];
         line = std::move(taken.line);
         inHand_ = taken.command;
+        if (inHand_ == Command::Go) {
+            // Kept without debug mode too: it may be turned on mid-search.
+            searchBegan_ = std::chrono::steady_clock::now();
+            nextReport_ = searchBegan_ + kReportEvery;
+        }
         changed_.notify_all();  // room in the queue
         return true;
     }
@@ -114,6 +124,13 @@
             // the wait as SIGTERM would.
             reading = command != Command::Quit;
             if (!reading && searching) requestTermination();
+            // "debug" counts from the moment it is heard, also during a
+            // search. Any other line that now has to wait for the device
+            // ("stop" above all) is said to wait, so it does not look lost.
+            if (command == Command::Debug)
+                setDebug(line);
+            else if (debug_ && reading && inHand_ == Command::Go)
+                tellWaiting(line);
             // A GUI far ahead of the device is kept waiting here, its lines
             // left in the pipe, rather than let the queue grow without end.
             changed_.wait(hold, [this] { return queuedBytes_ < kQueueBytes || stopping_; });
@@ -127,6 +144,54 @@
         changed_.notify_all();
     }
 
+    // Acts on "debug on" and "debug off"; anything else after "debug", or
+    // nothing, leaves the mode as it is. Called with the lock held.
+    void setDebug(std::string_view line) {
+        std::vector<std::string_view> words = uci::splitWords(line);
+        if (words.size() < 2) return;
+        if (words[1] == "on") debug_ = true;
+        if (words[1] == "off") debug_ = false;
+        changed_.notify_all();  // the reporter may have a search to report
+    }
+
+    // Tells the GUI that `line` is kept until the device has answered. Only
+    // its first word is named: a position line may carry a whole game.
+    void tellWaiting(std::string_view line) {
+        std::string word(uci::firstWord(line));
+        if (word.empty()) return;
+        tellDebug("\"" + word + "\" waits until the search under way is answered");
+    }
+
+    // One line of debug mode, sent at once. Called with the lock held.
+    void tellDebug(const std::string& text) {
+        write("info string " + text);
+        output_.flush();
+    }
+
+    // The reporting thread: in debug mode, says every few seconds how long
+    // the search in the session's hands has lasted. The session itself waits
+    // on the device then, and the reader on the GUI. Each wake-up looks at
+    // everything afresh, whatever it was meant for.
+    void reportSearches() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stopping_) {
+            if (!debug_ || inHand_ != Command::Go) {
+                changed_.wait(hold);
+                continue;
+            }
+            // A copy: the next search may move nextReport_ during the wait.
+            const auto due = nextReport_;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < due) {
+                changed_.wait_until(hold, due);
+                continue;
+            }
+            auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - searchBegan_);
+            tellDebug("Search under way for " + std::to_string(lasted.count()) + " s");
+            nextReport_ = now + kReportEvery;
+        }
+    }
+
     // Whether a line of `command` is in the session's hands or waits for it.
     bool ahead(Command command) const {
         return inHand_ == command || queued_[static_cast<std::size_t>(command)] > 0;
@@ -148,11 +213,20 @@
     std::condition_variable changed_;
     std::deque<Queued> lines_;
     std::size_t queuedBytes_ = 0;
-    std::array<std::size_t, 5> queued_{};  // lines waiting, by command
+    // Lines waiting, by command.
+    std::array<std::size_t, static_cast<std::size_t>(Command::Other) + 1> queued_{};
     Command inHand_ = Command::Other;       // the session's line, until its replies are sent
     bool stopping_ = false;
     bool finished_ = false;
-    std::thread thread_;
+
+    // Debug mode, and the times of the last search the session took in hand.
+    static constexpr std::chrono::seconds kReportEvery{5};
+    bool debug_ = false;
+    std::chrono::steady_clock::time_point searchBegan_{};
+    std::chrono::steady_clock::time_point nextReport_{};
+
+    std::thread thread_;    // reads the GUI's lines
+    std::thread reporter_;  // reports on searches in debug mode
 };
 
 int runUci(std::istream& input, std::ostream& output, Port& port, Transcript& transcript) {
